Weight and charset in a button's font text can only be given as numbers today. Someone who types "Tahoma;9;weight=semibold" or "charset=symbol" by hand gets the whole font refused, so the button loses its name and size as well.

Please let both attributes also take the usual Windows names, in any case, and with spaces, hyphens or underscores inside the name, so "Semi-Bold" and "shift_jis" work. Numbers must read as they do now, and a name that is not known must still refuse the text. Fonts must still be written with numbers, so stored text keeps its form.

The font parser recognises an attribute word that starts with "weight=" or "charset=" and hands everything after the equals sign to ParseInteger. If that gives nothing, ParseFont returns nullopt at once. ParseInteger accepts only text that it can consume in full as an integer, so any word after the equals sign, however common, refuses the complete font.

The cost of that refusal is larger than the one attribute. The button data reads its font with ParseFont and falls back to the container's font through value_or. A text with a good name, a good size and one weight spelled as a word therefore loses all three, and the button silently takes the look of its container. The header also says that the readers accept a few spellings that people type by hand, and a weight name is exactly such a spelling.

Take "Tahoma;9;weight=semibold". Under the present lines, substr(7) yields "semibold", ParseInteger returns nullopt, and ParseFont returns nullopt. Under the new lines the same "semibold" is looked up after the number attempt fails and gives 600. The code after the loop then sets font.weight to 600, and because 600 meets the test font.weight >= 600, font.bold becomes true.

A charset behaves the same way. For "Symbol;10;charset=symbol", substr(8) yields "symbol", which today is refused as a number. With the names available it reads as 2, and the existing cast stores that 2 in font.charset. Someone typing the text no longer has to remember that the symbol charset is number 2, which is hard to recall and easy to get wrong.

I keep the names in two constant tables, kWeightNames and kCharsetNames, each a list of NamedValue entries. A chain of comparisons inside ParseFont would also work, but with over thirty names it would bury the loop that reads the attributes. Two separate tables also keep the meanings apart: "symbol" is not a weight and "bold" is not a charset, so each attribute accepts only names that make sense for it.

One helper, ParseNumberOrName, serves both attributes and receives the table as a std::span. The default operator== in ButtonFont already requires C++20, so std::span is available and its header is the one include I need. The alternative of teaching ParseInteger about names is wrong, because the control data code reads ordinary integer properties through it, and those must not start accepting words.

The helper tries ParseInteger first and looks at the names afterwards. That order gives a simple guarantee: any weight or charset value that reads as a number today reads as the same number tomorrow. It also keeps a hyphen meaningful as a minus sign, since "-1" is consumed as an integer before any hyphen is dropped. For "weight=600", for instance, both the present and the new lines give 600.

People do not agree on how to write compound names, so "semi-bold", "semi bold" and "semibold" should all mean the same weight. Joined drops spaces, hyphens and underscores before the comparison, which covers "shift_jis" as well, without listing every variant in the tables. It does not handle letter case, because the attribute words are already lowered before these branches look at them. The table entries are therefore all in lower case.

Dropping characters must not let broken numbers through. For "weight=6-00", ParseInteger fails because it cannot consume the whole text, and Joined then produces "600". That string is compared only with names and is never parsed as a number again, so it matches nothing and the font is refused as before. An empty value such as "weight=" also matches nothing, because no table entry has an empty name.

One name deserves care. "default" in the charset table is the Windows default charset, whose number is 1, whereas a ButtonFont starts with charset 0, which is "ansi". A reader could easily assume that "charset=default" means leaving the attribute out, so I put a comment above the table that states the difference. Mapping the word to 0 would contradict the platform's own meaning.

Weight names follow the existing rule for bold without any extra work. The weight is applied after the loop, so it decides bold wherever it stands in the text. "Tahoma;9;bold;weight=normal" reads as weight 400 and not bold, just as "Tahoma;9;bold;weight=400" does. In the other direction, "weight=medium" gives 500 and stays not bold. I extend the comment there with a named example that ends up bold.

FontText keeps its output. It writes numbers, and I leave it that way on purpose: writing names would change stored text, and several names share one value, so the writer would have to choose one of them. A font read from "Tahoma;9;weight=semibold" is written back as "Tahoma;9;bold;weight=600", since 600 differs from the 700 that bold implies. A font read with "weight=bold" has weight 700 and bold set, so it needs no weight attribute at all. The comment in FontText now records that choice.

No signature changes, and callers need no adjustment. The difference a caller can notice is that some texts which gave nullopt now give a font, so a saved or typed text with a known name takes effect instead of the container's font. The checks that refuse "Arial;0" and ";8" do not depend on weight or charset, and a round trip through FontText and ParseFont still meets only numbers.

Tests should pin down "weight=semibold" as 600 with bold set, "weight=Semi-Bold" as the same font, and "weight=normal" after "bold" as 400 without bold. For charsets, "symbol" should give 2, "shift_jis" 128 and "default" 1. The refusals matter as much: "weight=symbol", "charset=bold", "weight=6-00" and "weight=" should all give nullopt. A last check should confirm that a font read by name is written with its number and reads back equal.

@@ -2,17 +2,69 @@
  * Writes and reads button property values as text. Integers, bools and fonts each have a writer
  * and a parser. The parsers trim spaces and return nullopt for any text they cannot consume in
  * full, so a caller can keep its default. Fonts are split on semicolons into a name, a size and
- * lowered attribute words, with weight applied last.
+ * lowered attribute words, with weight applied last. Weight and charset are read as a number or as
+ * one of the usual Windows names, and are written as numbers.
  */
 #include "ui/button/property_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace quenlark::ui::button {
 
 namespace {
+
+// A word that stands for a number in font text. Names are lowered and have no spaces, hyphens or
+// underscores, the form ParseNumberOrName compares with.
+struct NamedValue {
+    std::string_view name;
+    std::int64_t value;
+};
+
+constexpr NamedValue kWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// "default" is the Windows default charset, number 1. It is not the charset a ButtonFont starts
+// with, which is 0 or "ansi".
+constexpr NamedValue kCharsetNames[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"mac", 77},
+    {"shiftjis", 128},
+    {"hangul", 129},
+    {"hangeul", 129},
+    {"johab", 130},
+    {"gb2312", 134},
+    {"chinesebig5", 136},
+    {"big5", 136},
+    {"greek", 161},
+    {"turkish", 162},
+    {"vietnamese", 163},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"baltic", 186},
+    {"russian", 204},
+    {"thai", 222},
+    {"easteurope", 238},
+    {"oem", 255},
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -49,6 +101,34 @@
     }
 }
 
+std::string Joined(std::string_view text)
+{
+    // Drops what people put between the parts of a name, so "semi-bold", "semi bold" and
+    // "semibold" compare equal.
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_')
+            out += c;
+    }
+    return out;
+}
+
+// The text must be lowered already, as the names are.
+std::optional<std::int64_t> ParseNumberOrName(std::string_view text,
+                                              std::span<const NamedValue> names)
+{
+    // The number goes first, so a hyphen in front of digits is still a minus sign. Text such as
+    // "6-00" is no number, and joining it does not make it one: it is only compared with names.
+    if (const std::optional<std::int64_t> number = ParseInteger(text))
+        return number;
+    const std::string name = Joined(text);
+    for (const NamedValue& entry : names) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> ParseNumber(std::string_view text)
 {
     text = Trimmed(text);
@@ -110,7 +190,8 @@
     if (font.strikethrough)
         text += ";strikeout";
     // Weight is written only when it differs from what the bold flag implies, for example 600
-    // without bold, so plain bold stays just ";bold".
+    // without bold, so plain bold stays just ";bold". Weight and charset are written as numbers
+    // even when they were read by name, so stored text keeps one spelling.
     if (font.weight != (font.bold ? 700 : 400))
         text += ";weight=" + std::to_string(font.weight);
     if (font.charset != 0)
@@ -143,11 +224,12 @@
         } else if (word == "strikeout") {
             font.strikethrough = true;
         } else if (word.rfind("weight=", 0) == 0) {
-            weight = ParseInteger(std::string_view(word).substr(7));
+            weight = ParseNumberOrName(std::string_view(word).substr(7), kWeightNames);
             if (!weight)
                 return std::nullopt;
         } else if (word.rfind("charset=", 0) == 0) {
-            const auto charset = ParseInteger(std::string_view(word).substr(8));
+            const auto charset =
+                ParseNumberOrName(std::string_view(word).substr(8), kCharsetNames);
             if (!charset)
                 return std::nullopt;
             font.charset = static_cast<std::int32_t>(*charset);
@@ -156,7 +238,7 @@
         }
     }
     // Weight is applied after the loop, so it decides bold wherever it appears:
-    // "Tahoma;9;bold;weight=400" ends up not bold.
+    // "Tahoma;9;bold;weight=400" ends up not bold, and "Tahoma;9;weight=semibold" ends up bold.
     if (weight) {
         font.weight = static_cast<std::int32_t>(*weight);
         font.bold = font.weight >= 600;
